A form value typed or pasted with an accented letter as two characters, the letter followed by a combining accent, is refused as not representable in Windows-1252, although the single-character "é" is accepted. Such values should be sent with the same bytes as their single-character spelling. Values with no Windows-1252 form in either spelling must still be refused, and the password's bytes must not change.

formDataPF() encodes each ordinary value with TextEncoding::encode() to Windows-1252 and returns a null array as soon as one value fails. That encoding is strict, which is right for a bank form, but it judges the text by its exact code points. Unicode can write "é" as U+00E9, or as "e" followed by the combining accent U+0301. Windows-1252 has a byte for the first and none for U+0301, so the second spelling fails although the user sees the same letter. Because postFormPF() relies on the null result to send nothing, the user is turned away over a difference that is invisible on screen. Pasted text is a probable source of such values.

Take "José" as a value. With U+00E9 it gives the bytes 4A 6F 73 E9, today and afterwards. With "e" and U+0301 it gives a null array today; afterwards it gives the same 4A 6F 73 E9, so the form carries "Jos%E9". A value holding "Ł" has no Windows-1252 byte in either spelling and still makes the whole form null.

I use normalization form C, because it only joins what Unicode defines as canonically equivalent. encodeLossy() would also get past the failure, but it puts a substitute such as "?" in place of a character, and the bank would then receive something the user did not type. A compatibility normalization form goes too far for the same reason, since it replaces characters with merely similar ones. I also encode the value as given first and compose it only when that fails. Every value that is accepted now therefore keeps its bytes by construction, without my having to argue that composition leaves all Windows-1252 text alone.

The password stays outside this. Its field is sent as UTF-8, and the existing comment insists that a password that works today must keep working. A password set with a separate accent goes out as 65 CC 81 for that letter; composing it would send C3 A9, which the bank could reject. That branch keeps its code, and I extend its comment so that nobody later "completes" the composition there. Field names also keep the direct encoding, since they are the protocol's own identifiers and not user input. A letter and accent with no composed character, such as "q" with U+0301, is still refused, because composition leaves the pair as it is.

The signature and the meaning of the null result for callers stay, so the login step needs no change. The comment on the null result does need to say that a value now fails only when its composed spelling fails too. A test should pin down that both spellings of "é" give equal bodies for an ordinary field, that "Ł" still gives null, and that the field named by utf8FieldName keeps "e%CC%81" for the two-character spelling.

@@ -141,8 +141,26 @@
     return baseURLString() + (isIso() ? QStringLiteral("appl/upload/xmlfile") : QStringLiteral("appl/upload/file"));
 }
 
-// A null result means that some name or value has no Windows-1252 form; postFormPF() relies on
-// this to send nothing.
+namespace {
+
+// The Windows-1252 bytes of a value the user may have typed or pasted. Unicode can write an accented
+// letter as one character or as the letter followed by a combining accent; the code page holds only
+// the first, so a value it refuses is tried once more with such pairs composed. Composition joins
+// canonical equivalents and nothing else: a character the code page lacks in both spellings still gives
+// nullopt. A value that encodes as it stands is never touched.
+std::optional<QByteArray> windows1252ValueBytes(const QString& value)
+{
+    const std::optional<QByteArray> asGiven = TextEncoding::encode(value, TextEncoding::Encoding::Windows1252);
+    if (asGiven)
+        return asGiven;
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    return TextEncoding::encode(composed, TextEncoding::Encoding::Windows1252);
+}
+
+} // namespace
+
+// A null result means that some name has no Windows-1252 form, or some value has none even with its
+// accents composed; postFormPF() relies on this to send nothing.
 QByteArray ZVNConnectorPF::formDataPF(const FormFields& fields, const QString& utf8FieldName)
 {
     // Names and values are percent-encoded over their bytes, so "&" or "=" in a value never splits the
@@ -155,12 +173,13 @@
         if (!n)
             return QByteArray();
         // Only the value is exempt, the name stays Windows-1252. An "é" goes out as the bytes C3
-        // A9 in this field and as E9 in the others.
+        // A9 in this field and as E9 in the others. The value is not composed here either: an "e"
+        // with a separate combining accent goes out as 65 CC 81, as the bank has always received it.
         if (!utf8FieldName.isEmpty() && name == utf8FieldName) {
             encoded.append({*n, value.toUtf8()});
             continue;
         }
-        const std::optional<QByteArray> v = TextEncoding::encode(value, TextEncoding::Encoding::Windows1252);
+        const std::optional<QByteArray> v = windows1252ValueBytes(value);
         if (!v)
             return QByteArray();
         encoded.append({*n, *v});
